The vector and table death tests in ArrayViewDeathTest write out nearly the same subscript message five times, so the name, position, value and bound that differ are hard to pick out. Keep that shared wording in one place, and expect exactly the same texts as today.

The two assertions on RX and the three on KNG each carry a full sentence as their pattern. All five sentences read "Subscript #… of the array … has value … which is …", and only the position, the name, the value and the closing comparison change. The literals are long enough that each assertion wraps, so a reader has to compare whole sentences to see that KNG(3, 1) concerns subscript 1 while KNG(2, 4) concerns subscript 2. A change of wording would also have to be made five times.

I put the sentence into one small function, `outside`, which takes the position, the name, the value and the closing comparison. It could instead work out the comparison by testing the value against 1 and the upper bound. That would repeat in the test the decision that `subscriptAbort` makes in checked builds, so a mistake in that logic could sit on both sides. I prefer that each assertion states "greater than the upper bound of 6" or "less than the lower bound of 1" itself.

The patterns must come out character for character as they are now. For RX(7) the present literal starts with the anchored "fort: (2):" prefix and ends with "upper bound of 6" and a newline. The new expression puts the same prefix in front of `outside(1, "RX", 7, …)` and passes the newline as part of the last argument, so the anchor and the final newline are still checked. For KNG(1, 0) the result is again "Subscript #2 of the array KNG has value 0 which is less than the lower bound of 1", without an anchor, as before.

`EXPECT_DEATH` accepts a `std::string` pattern as well as a literal, so the assertions keep their form. The function needs `std::string` and `std::to_string`, so I include `<string>` directly. The empty-view test that follows is not part of this; I limit the work to the RX and KNG assertions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,27 +56,26 @@
   std::vector<double> memory = std::vector<double>(6);
 };
 
+// The expected message from the word "Subscript" on; `bound` is the comparison that closes it.
+std::string outside(int position, const std::string& name, Int value, const std::string& bound) {
+  return "Subscript #" + std::to_string(position) + " of the array " + name + " has value " +
+         std::to_string(value) + " which is " + bound;
+}
+
 TEST_F(ArrayViewDeathTest, AVectorEndsTheProcessOutsideItsBounds) {
   const Vector<double> RX("RX", memory.data(), 6);
   // The pattern is anchored with ^ and ends in a newline, so the whole message must match to the
   // letter.
-  EXPECT_DEATH(RX(7) = 1.0,
-               "^fort: \\(2\\): Subscript #1 of the array RX has value 7 which is greater than the upper "
-               "bound of 6\n");
-  EXPECT_DEATH(
-      RX(0) = 1.0,
-      "^fort: \\(3\\): Subscript #1 of the array RX has value 0 which is less than the lower bound of 1\n");
+  EXPECT_DEATH(RX(7) = 1.0, "^fort: \\(2\\): " + outside(1, "RX", 7, "greater than the upper bound of 6\n"));
+  EXPECT_DEATH(RX(0) = 1.0, "^fort: \\(3\\): " + outside(1, "RX", 0, "less than the lower bound of 1\n"));
 }
 
 // Each subscript is checked on its own and reported by its position, #1 or #2.
 TEST_F(ArrayViewDeathTest, ATableNamesTheSubscriptThatIsOutside) {
   const Table<double> KNG("KNG", memory.data(), 2, 3);
-  EXPECT_DEATH(KNG(3, 1) = 1.0,
-               "Subscript #1 of the array KNG has value 3 which is greater than the upper bound of 2");
-  EXPECT_DEATH(KNG(2, 4) = 1.0,
-               "Subscript #2 of the array KNG has value 4 which is greater than the upper bound of 3");
-  EXPECT_DEATH(KNG(1, 0) = 1.0,
-               "Subscript #2 of the array KNG has value 0 which is less than the lower bound of 1");
+  EXPECT_DEATH(KNG(3, 1) = 1.0, outside(1, "KNG", 3, "greater than the upper bound of 2"));
+  EXPECT_DEATH(KNG(2, 4) = 1.0, outside(2, "KNG", 4, "greater than the upper bound of 3"));
+  EXPECT_DEATH(KNG(1, 0) = 1.0, outside(2, "KNG", 0, "less than the lower bound of 1"));
 }
 
 TEST_F(ArrayViewDeathTest, AnEmptyViewHasNoElement) {
